The icon directory tests mostly check what is refused, and there they leave several limits alone: a height out of range, missing mask rows, a missing palette, a bad image after a good one. On the accepting side, only two images are ever read, the type of a cursor file is never looked at, and IconStreamType is not tested. Please cover the accepted bit counts and side lengths, those further refusals, cursor files, stream types and a few more image choices. Also check that a cut-out image keeps its exact bytes, because these bytes come from untrusted programs.

ReadIconDirectory has a precise contract. Each image must lie within the data, have 1 to 256 pixels a side, use 1, 4, 8, 16, 24 or 32 bits a pixel, and hold its palette, colour rows and mask rows. The present tests touch only part of that contract, and they lean heavily towards refusal. The one good file holds a 16 x 16 image at 4 bits and a 32 x 32 image at 32 bits, and the dimensions and bit count are compared for the second one only.

This matters because a reader that refuses too much would pass nearly all of these tests. If it rejected 24-bit images, or a side of exactly 256, every case in kBad would still succeed. The refusals need a matching set of acceptances that sit right on the limits. I therefore want a second parameterised suite next to BadIconData, with one row for each permitted bit count and rows for the smallest side, the largest side and a width that differs from the height.

The width and height rows catch a specific kind of mistake. The two images in the good file are both square, so swapping Width and Height would go unnoticed. A 48 x 16 image at 4 bits settles it: the new test expects Width 48 and Height 16, and a swapped pair fails on both. The same suite can check Colors(), which gives 2 for 1 bit, 16 for 4 bits and 0 from 8 bits upwards.

On the refusing side, the gaps are asymmetries. WidthZero and SideAbove256 both vary the width passed to Image, while the height stays at 16. A reader that forgot to check the height would pass them both. Matching cases with a height of 0 and a height of 257 close that gap, and the header comment gives the 1 to 256 range for both sides.

The row check is looser than its name suggests. RowsPastTheImage cuts a 16 x 16 image at 32 bits to 600 bytes. The colour rows of that image take 64 * 16 = 1024 bytes after a 40-byte header, so the cut falls inside the colour rows. A reader that ignored the mask rows entirely would still refuse it. Cutting at 40 + 1024 = 1064 bytes keeps all the colour rows and drops only the mask, so that case passes only if the mask is counted.

I also want the exact end of the image pinned down, and here the choice of width matters. At a width of 16, a mask row holds two bytes of pixels and two of padding, so losing the last byte would lose only padding, and one could argue about whether that must be refused. At a width of 32, the mask row is four bytes with no padding, so the missing byte holds real pixels. The 32 x 32 image at 32 bits is accepted whole in the good file and must be refused one byte shorter.

The palette needs its own case for a similar reason. An 8-bit image has 256 * 4 = 1024 palette bytes between the header and the rows. If I erase exactly those bytes from a 16 x 16 image, the remaining bytes still cover the header and all the rows, so only a check that includes the palette refuses it. Cutting from the end would not show which part was counted.

The offset case that exists today aims at 32-bit wraparound. The simpler boundaries deserve cases too: an offset equal to the size of the data, and a size one larger than the bytes that remain. Neither depends on overflow, and both break the rule that an image lies within the data. Empty data and a header cut to 5 bytes belong beside the case whose directory is cut to 20 bytes, since they fail before there is any directory to read.

The bad cases in these lines that build an image build just one. The contract says each image is checked, so a file with a sound 4-bit image followed by a 3-bit one should be refused as a whole. That case also gives more weight to the check that the output is left as it was, because a reader could already have collected one entry when it meets the bad one. Today the marker is only Type = 7, so a refused read that changed Entries would go unseen. I add three placeholder entries before the read and expect three afterwards.

For extraction, the present check reads one cut-out back and compares its bit count. That would still hold if the wrong pixel bytes were copied behind a correct header. Keeping the images in a vector lets the test compare the bytes at each entry's Offset and Size with the image that went in, both in the full file and in each cut-out. Since the images are mostly zero bytes of considerable length, I compare them inside EXPECT_TRUE, so that a failure does not print thousands of escaped bytes. The test name says one image cuts out whole, so it should now say that each does.

Cursor files need a small change in the IconFile helper, which always writes type 1. A second parameter that defaults to 1 leaves the existing calls with the same bytes and lets one test write type 2. The alternative is to overwrite the type word in the finished string, but Set32 replaces four bytes and would overwrite the image count as well. TIconDirectory documents 2 for cursors, so the test expects Type 2 from the read.

IconStreamType is easy to pin down from its contract. Six zero bytes give 0, an icon file gives 1, and so do its first 6 bytes alone. Its first 5 bytes give -1, as does an empty stream. The pair at 6 and 5 bytes is the useful one, because it fixes the boundary from both sides.

ChooseIconImage gets three more rows. With bit counts 1, 4, 4 on a 16-colour display, the answer is index 1, the first equal count. With 4, 1 on a two-colour display, it is index 1 again, by equality. With 8, 1 on a 16-colour display, the 8-bit image counts as 0 colours and cannot be shown, so the answer is index 1 and not a fallback to the first image. I avoid a tie between equally rich images that match no count, and a true-colour display offered only images of few colours, because the contract does not settle those clearly.

PNG images stay out of this work. The contract accepts them, but it does not say where their bit count comes from or how much of the PNG is examined, so an expectation there would be a guess. Everything else I expect follows from the header comments or from rules that the existing rows already fix, so the cases should hold with the reader as it stands.

@@ -54,13 +54,13 @@
     return s;
 }
 
-// An icon file of the images, directory entries first.
-std::string IconFile(const std::vector<std::string>& images)
+// An icon file of the images, directory entries first; a cursor file when type is 2.
+std::string IconFile(const std::vector<std::string>& images, uint32_t type = 1)
 {
     std::string s;
-    // Reserved word 0, type 1 and the image count.
+    // Reserved word 0, the type and the image count.
     Put16(s, 0);
-    Put16(s, 1);
+    Put16(s, type);
     Put16(s, static_cast<uint32_t>(images.size()));
     // The first image starts after the 6-byte header and one 16-byte entry per image; for two
     // images that is offset 38.
@@ -89,11 +89,15 @@
     TIconDirectory dir;
     // Set as a marker: a refused read must leave the output as it was.
     dir.Type = 7;
+    dir.Entries.resize(3);
     EXPECT_FALSE(ReadIconDirectory(GetParam().make(), dir));
     EXPECT_EQ(dir.Type, 7);  // left as it was
+    EXPECT_EQ(dir.Entries.size(), 3u);
 }
 
 const TBadCase kBad[] = {{"NoImages", [] { return IconFile({}); }},
+                         {"NoData", [] { return std::string(); }},
+                         {"HeaderCutShort", [] { return IconFile({Image(16, 16, 4)}).substr(0, 5); }},
                          {"DirectoryLongerThanTheData", [] { return IconFile({Image(16, 16, 4)}).substr(0, 20); }},
                          {"OffsetPlusSizeWrapsPast32Bits",
                           [] {
@@ -105,10 +109,35 @@
                               Set32(s, 6 + 12, 0xFFFFFFF0);
                               return s;
                           }},
+                         {"OffsetAtTheEndOfTheData",
+                          [] {
+                              std::string s = IconFile({Image(16, 16, 4)});
+                              Set32(s, 6 + 12, static_cast<uint32_t>(s.size()));
+                              return s;
+                          }},
+                         {"SizeOnePastTheData",
+                          [] {
+                              const std::string image = Image(16, 16, 4);
+                              std::string s = IconFile({image});
+                              Set32(s, 6 + 8, static_cast<uint32_t>(image.size() + 1));
+                              return s;
+                          }},
                          {"WidthZero", [] { return IconFile({Image(0, 16, 4)}); }},
+                         {"HeightZero", [] { return IconFile({Image(16, 0, 4)}); }},
                          {"SideAbove256", [] { return IconFile({Image(257, 16, 32)}); }},
+                         {"HeightAbove256", [] { return IconFile({Image(16, 257, 32)}); }},
                          {"ThreeBitsAPixel", [] { return IconFile({Image(16, 16, 3)}); }},
                          {"RowsPastTheImage", [] { return IconFile({Image(16, 16, 32).substr(0, 600)}); }},
+                         // The header and 64 * 16 = 1024 bytes of colour rows, but no mask rows.
+                         {"MaskRowsLeftOut", [] { return IconFile({Image(16, 16, 32).substr(0, 40 + 1024)}); }},
+                         // A mask row 32 pixels wide has no padding, so the last byte holds pixels.
+                         {"LastByteLeftOut",
+                          [] {
+                              const std::string image = Image(32, 32, 32);
+                              return IconFile({image.substr(0, image.size() - 1)});
+                          }},
+                         // The rows are all there; the 256 * 4 = 1024 palette bytes before them are not.
+                         {"PaletteLeftOut", [] { return IconFile({Image(16, 16, 8).erase(40, 1024)}); }},
                          // 256 x 256 at 32 bits claimed in a few bytes: the row arithmetic must not overflow.
                          {"HugeClaimInATinyImage",
                           [] {
@@ -119,6 +148,8 @@
                               Set32(image, 8, 512);
                               return IconFile({image});
                           }},
+                         // One sound image does not make up for a bad one after it.
+                         {"SecondImageBad", [] { return IconFile({Image(16, 16, 4), Image(16, 16, 3)}); }},
                          {"NegativeWidth", [] {
                               std::string image = Image(16, 16, 8);
                               // -16 stored as the unsigned value 0xFFFFFFF0.
@@ -128,21 +159,88 @@
 INSTANTIATE_TEST_SUITE_P(Data, BadIconData, ::testing::ValuesIn(kBad),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST(IconDirectory, GoodFileListsItsImagesAndOneCutsOutWhole)
-{
-    const std::string file = IconFile({Image(16, 16, 4), Image(32, 32, 32)});
+struct TGoodCase {
+    const char* name;
+    int width, height, bits;
+    int colors;  // as TIconDirEntry::Colors gives it
+};
+class GoodIconData : public ::testing::TestWithParam<TGoodCase> {};
+
+TEST_P(GoodIconData, IsReadAsItsHeaderSays)
+{
+    const TGoodCase& c = GetParam();
+    TIconDirectory dir;
+    ASSERT_TRUE(ReadIconDirectory(IconFile({Image(c.width, c.height, c.bits)}), dir));
+    EXPECT_EQ(dir.Type, 1);
+    ASSERT_EQ(dir.Entries.size(), 1u);
+    EXPECT_EQ(dir.Entries[0].Width, c.width);
+    EXPECT_EQ(dir.Entries[0].Height, c.height);
+    EXPECT_EQ(dir.Entries[0].BitCount, c.bits);
+    EXPECT_EQ(dir.Entries[0].Colors(), c.colors);
+}
+
+// Every bit count that is allowed, then the limits of the sides.
+const TGoodCase kGood[] = {{"OneBit", 32, 32, 1, 2},
+                           {"FourBits", 32, 32, 4, 16},
+                           {"EightBits", 32, 32, 8, 0},
+                           {"SixteenBits", 32, 32, 16, 0},
+                           {"TwentyFourBits", 32, 32, 24, 0},
+                           {"ThirtyTwoBits", 32, 32, 32, 0},
+                           {"SmallestSides", 1, 1, 1, 2},
+                           {"LargestSides", 256, 256, 32, 0},
+                           {"WiderThanHigh", 48, 16, 4, 16}};
+INSTANTIATE_TEST_SUITE_P(Data, GoodIconData, ::testing::ValuesIn(kGood),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST(IconDirectory, GoodFileListsItsImagesAndEachCutsOutWhole)
+{
+    const std::vector<std::string> images = {Image(16, 16, 4), Image(32, 32, 32)};
+    const std::string file = IconFile(images);
     TIconDirectory dir;
     ASSERT_TRUE(ReadIconDirectory(file, dir));
+    EXPECT_EQ(dir.Type, 1);
     ASSERT_EQ(dir.Entries.size(), 2u);
+    EXPECT_EQ(dir.Entries[0].Width, 16);
+    EXPECT_EQ(dir.Entries[0].Height, 16);
+    EXPECT_EQ(dir.Entries[0].BitCount, 4);
     EXPECT_EQ(dir.Entries[1].Width, 32);
     EXPECT_EQ(dir.Entries[1].Height, 32);
     EXPECT_EQ(dir.Entries[1].BitCount, 32);
-    TIconDirectory one;
-    // The cut-out image reads back as a one-image icon file, so it carries its own header and
-    // directory entry.
-    ASSERT_TRUE(ReadIconDirectory(ExtractIconImage(file, dir.Entries[1]), one));
-    ASSERT_EQ(one.Entries.size(), 1u);
-    EXPECT_EQ(one.Entries[0].BitCount, 32);
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Compared inside EXPECT_TRUE, so that a failure does not print the image's bytes.
+        EXPECT_TRUE(file.substr(dir.Entries[i].Offset, dir.Entries[i].Size) == images[i]);
+        // The cut-out image reads back as a one-image icon file, so it carries its own header and
+        // directory entry.
+        const std::string cut = ExtractIconImage(file, dir.Entries[i]);
+        TIconDirectory one;
+        ASSERT_TRUE(ReadIconDirectory(cut, one));
+        EXPECT_EQ(one.Type, 1);
+        ASSERT_EQ(one.Entries.size(), 1u);
+        EXPECT_EQ(one.Entries[0].BitCount, dir.Entries[i].BitCount);
+        EXPECT_TRUE(cut.substr(one.Entries[0].Offset, one.Entries[0].Size) == images[i]);
+    }
+}
+
+TEST(IconDirectory, CursorFileIsReadAsTypeTwo)
+{
+    const std::string file = IconFile({Image(32, 32, 1)}, 2);
+    EXPECT_EQ(IconStreamType(file), 2);
+    TIconDirectory dir;
+    ASSERT_TRUE(ReadIconDirectory(file, dir));
+    EXPECT_EQ(dir.Type, 2);
+    EXPECT_EQ(dir.Entries.size(), 1u);
+}
+
+TEST(IconDirectory, StreamTypeNeedsTheWholeHeader)
+{
+    const std::string file = IconFile({Image(16, 16, 4)});
+    EXPECT_EQ(IconStreamType(file), 1);
+    EXPECT_EQ(IconStreamType(file.substr(0, 6)), 1);
+    EXPECT_EQ(IconStreamType(file.substr(0, 5)), -1);
+    EXPECT_EQ(IconStreamType(std::string()), -1);
+    // Type 0 stands for the system's application icon.
+    EXPECT_EQ(IconStreamType(std::string(6, '\0')), 0);
 }
 
 struct TChoiceCase {
@@ -172,7 +270,11 @@
     // A true-colour display counts as 0, as do images of 256 colours and more.
     {"TrueColourTakesTheFirstOfManyColours", {4, 8, 32}, 0, 1u},
     {"SixteenColourDisplayTakesTheEqualCount", {1, 8, 4}, 16, 2u},
+    {"SeveralEqualCountsTakeTheFirst", {1, 4, 4}, 16, 1u},
+    {"TwoColourDisplayTakesTheEqualCount", {4, 1}, 2, 1u},
     {"WithoutAnEqualCountTheRichestShowable", {1, 32, 4, 1}, 256, 2u},
+    // The 8-bit image counts as 0 colours, so the 2-colour one is all that can be shown.
+    {"ShowableImageBeatsAnEarlierOneThatIsNot", {8, 1}, 16, 1u},
     {"NothingShowableTakesTheFirst", {8, 32}, 16, 0u}};
 INSTANTIATE_TEST_SUITE_P(Rule, IconImageChoice, ::testing::ValuesIn(kChoices),
                          [](const auto& p) { return std::string(p.param.name); });
